When something fails partway through a common dialog, the layer leaves loose ends. If running a dialog throws after its window exists, the window can survive, and PfGetCommonDialogKind can keep reporting a kind for a dialog that nobody runs. If one of the small pictures cannot be made, those after it end up under the wrong index. If a hook template's resource is found but cannot be loaded, the caller gets no template and no extended error. Such failures should leave no frame or kind entry behind, yield no mislabelled pictures and report an error. Dialogs that succeed must behave and look as they do today.

The three problems share one shape: a sequence of steps acquires or builds something, a middle step fails, and the code carries on or leaves as if the earlier steps needed no attention. I want each of the three to end in a definite state, either finished or undone, and I want the successful path to stay as it is.

RunFrame is the first case. It creates the dialog window, then stores the kind with Kinds()[dlg] = kind, then calls pf::dlg::RunModal, and finally erases the entry. The insertion into a std::map allocates, so it can throw std::bad_alloc. At that moment the window already exists and RunFrame is its only owner, yet nothing destroys it. The exported functions of this layer turn exceptions into a failure result at the C boundary, so the program would continue with an orphaned dialog on screen.

The erase has a similar weakness. It stands after the call to RunModal, so an exception that leaves the modal loop skips it. The present comment justifies the erase by saying that handle values can be reused, but the window header says the opposite for this layer: handles are never reused within a process. The real cost of a leftover entry is therefore different. PfGetCommonDialogKind would go on answering with a nonzero kind for a window that no longer runs as a dialog, so I correct that explanation as well.

To fix this I put the entry and the window under a small scope object, RunningFrame, constructed as soon as CreateIndirect has succeeded. Its Record method stores the kind, Finish marks that the modal loop has returned, and the destructor does the clean-up. A try block with a rethrow in RunFrame would also work, but it would need the erase twice, once in the handler and once on the normal path. With a destructor there is a single place that drops the entry.

The destructor must not touch the window on the normal path. RunFrame does not destroy the dialog today after RunModal returns, so RunModal probably does that itself, and I leave that arrangement alone. Only when Finish has not been called does the destructor look at the window, and it asks IsWindow first, because RunModal may already have destroyed the dialog before the exception came out.

Order and locking matter there. Destroying a window sends messages to the dialog procedure and possibly to the caller's hook, which may well call PfGetCommonDialogKind. That function takes gKindsLock, and the mutex is not recursive, so DestroyWindow must run without the lock held. I destroy first and erase afterwards, so the kind is still known while the window goes away. The state that a dialog attaches normally lives in the function that called RunFrame, and it is still alive at this point, because the unwinding has not left RunFrame yet.

The same locking rule already governs the insertion: the lock has to be released before the modal loop starts, since a second dialog opened from the first one takes the same mutex on the same thread. Record keeps the lock only for its own body, so the rule holds by construction, and I move the explanation there.

SmallPictures is the second case. The contract is that the image list is indexed by kFolderPicture, kFilePicture, kDrivePicture and kScreenPicture, but the loop ignores the results of CreateCompatibleBitmap, CreateSolidBrush and ImageList_AddMasked. The index of a picture is simply the number of pictures added before it. Suppose the bitmap for kind 0 cannot be created. The add for that kind probably fails too, and the file picture then lands at index 0, the drive at 1 and the screen at 2. Folders would be shown as files, and index 3 would be empty.

Under the new lines the same input stops the loop at kind 0, because ok becomes false as soon as the bitmap is null. The partly built list is destroyed and SmallPictures returns null. I also compare the value from ImageList_AddMasked with kind, which checks the promised index directly instead of only checking for failure. A null list is not a new kind of answer, since ImageList_Create can already fail and its result is returned unchecked today. A dialog without pictures is better than one with misleading pictures.

I considered adding a blank placeholder for a picture that fails, which would keep the later indices right. That needs another bitmap at the moment when bitmaps cannot be made, so it would fail in the very situation it is meant for. Returning all of the pictures or none is simpler for callers to reason about.

With failure checks added, the switch inside the loop would become hard to follow, so I separate what is drawn from how it is drawn. A table, kPictures, holds the fill colour and the one or two boxes of each picture, and DrawPicture paints one entry and reports whether its brushes could be made. A static_assert ties the table's length to kPictureCount, so a kind added later cannot silently fall into the default branch that the switch has now.

The pixels must not change. The folder still gets the fill RGB(240, 200, 80), with the rectangle 1, 4, 15, 14 first and 1, 2, 7, 5 after it. The screen picture still gets 1, 2, 15, 11 and then 5, 11, 11, 14. The order of the boxes matters where they overlap, so the table keeps it. The ground stays RGB(255, 0, 255), now named kClear because the drawing and the mask have to agree on it. The bitmap is still taken out of the DC before the image list reads it.

HookTemplate is the third case. When FindResourceA finds nothing or the size is wrong, it sets an error and returns null. When the resource is found but LoadResource or LockResource fails, it also returns null but sets no code. If the entry point has reset the error to 0, CommDlgExtendedError then probably returns 0, which a caller reads as the user having cancelled. I set CDERR_FINDRESFAILURE there as well, because the internal header names only that code and CDERR_NOTEMPLATE for a missing template, and the caller did supply one.

For tests, the successful path is the easiest to pin down. SmallPictures should give a list of four images, with the folder fill inside image 0 and the screen fill inside image 3. PfGetCommonDialogKind should answer the right kind while a dialog runs and 0 after it has returned, also when a second dialog is opened from the first. A modal loop that throws, if a test can arrange one, should leave IsWindow false for the frame and its kind at 0. The exception itself still leaves RunFrame as before, so the boundary functions keep their failure results.

@@ -1,6 +1,7 @@
 // The frame of the common dialogs: running a dialog as a common dialog, the hook child,
 // the extended error and the automation query.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 // Runs common dialogs modally and gives the dialog code shared helpers for errors, templates, hook
 // children, item text, paths and pictures. RunFrame creates the window, records its kind while the
 // modal loop runs and then drops the entry, so PfGetCommonDialogKind can answer for a running
-// dialog. The error code is kept per thread: SetError writes it and CommDlgExtendedError reads it
+// dialog. An exception that cuts the run short takes the entry and the window with it. The error
+// code is kept per thread: SetError writes it and CommDlgExtendedError reads it
 // on the same thread. RunFrame doesn't clear it, so the entry point has to reset it first.
 thread_local DWORD tError = 0;
 
@@ -23,6 +25,34 @@
   return kinds;
 }
 
+// A created frame while it runs. The end of the scope drops its kind entry, and also destroys the
+// window when Finish was not called, that is when an exception cut the run short.
+class RunningFrame {
+ public:
+  explicit RunningFrame(HWND dlg) : dlg_(dlg) {}
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+  ~RunningFrame() {
+    // Outside the lock: the dialog's procedure and hook run here and may ask for the kind.
+    if (!finished_ && IsWindow(dlg_)) DestroyWindow(dlg_);
+    std::lock_guard<std::mutex> lock(gKindsLock);
+    // Handles are never reused, but an entry left behind would still answer for a dead window.
+    Kinds().erase(dlg_);
+  }
+
+  // The lock is released on return, before the modal loop: a second dialog opened from this one
+  // takes the same non-recursive mutex on this thread.
+  void Record(int kind) {
+    std::lock_guard<std::mutex> lock(gKindsLock);
+    Kinds()[dlg_] = kind;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  HWND dlg_;
+  bool finished_ = false;
+};
+
 // The procedure of an empty hook child: the hook does everything.
 const PF_DLGTEMPLATE kEmptyChild = {
     DS_CONTROL | DS_SETFONT | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
@@ -38,6 +68,48 @@
     "ＭＳ Ｐゴシック",
     nullptr,
     0};
+
+// The ground of the small pictures, which the image list masks out.
+const COLORREF kClear = RGB(255, 0, 255);
+
+// A small picture: boxes of one fill, drawn in this order.
+struct Picture {
+  COLORREF fill;
+  int count;
+  RECT boxes[2];
+};
+
+// Indexed by the picture kinds.
+const Picture kPictures[] = {
+    {RGB(240, 200, 80), 2, {{1, 4, 15, 14}, {1, 2, 7, 5}}},    // kFolderPicture
+    {RGB(255, 255, 255), 1, {{3, 1, 13, 15}}},                 // kFilePicture
+    {RGB(192, 192, 192), 1, {{1, 5, 15, 12}}},                 // kDrivePicture
+    {RGB(0, 128, 128), 2, {{1, 2, 15, 11}, {5, 11, 11, 14}}},  // kScreenPicture
+};
+static_assert(std::size(kPictures) == kPictureCount, "a drawing for each picture kind");
+
+// Draws `p` into the 16 x 16 bitmap `bmp` through `dc`; false when a brush cannot be made.
+bool DrawPicture(HDC dc, HBITMAP bmp, const Picture& p) {
+  HBRUSH back = CreateSolidBrush(kClear);
+  HBRUSH fill = CreateSolidBrush(p.fill);
+  const bool ok = back && fill;
+  if (ok) {
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT all = {0, 0, 16, 16};
+    FillRect(dc, &all, back);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    for (int i = 0; i < p.count; ++i) {
+      const RECT& b = p.boxes[i];
+      Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    }
+    SelectObject(dc, oldBrush);
+    // The bitmap must be out of the DC before the image list reads it and before it is deleted.
+    SelectObject(dc, old);
+  }
+  if (back) DeleteObject(back);
+  if (fill) DeleteObject(fill);
+  return ok;
+}
 
 }  // namespace
 
@@ -61,17 +133,10 @@
     if (!tError) SetError(CDERR_DIALOGFAILURE);
     return -1;
   }
-  {
-    // The lock must be released before the modal loop: a second dialog opened from this one takes
-    // the same non-recursive mutex on this thread.
-    std::lock_guard<std::mutex> lock(gKindsLock);
-    Kinds()[dlg] = kind;
-  }
+  RunningFrame running(dlg);
+  running.Record(kind);
   INT_PTR r = pf::dlg::RunModal(dlg, top, PF_MODAL_COMMONDIALOG, IDCANCEL);
-  std::lock_guard<std::mutex> lock(gKindsLock);
-  // Windows can reuse handle values, so an entry left behind could give a later window this
-  // dialog's kind.
-  Kinds().erase(dlg);
+  running.Finish();
   return r;
 }
 
@@ -86,7 +151,10 @@
     SetError(name ? CDERR_FINDRESFAILURE : CDERR_NOTEMPLATE);
     return nullptr;
   }
-  return static_cast<const PF_DLGTEMPLATE*>(LockResource(LoadResource(inst, res)));
+  const void* data = LockResource(LoadResource(inst, res));
+  // Without a code the caller would take the missing template for a cancelled dialog.
+  if (!data) SetError(CDERR_FINDRESFAILURE);
+  return static_cast<const PF_DLGTEMPLATE*>(data);
 }
 
 HWND CreateHookChild(HWND frame, HINSTANCE inst, const PF_DLGTEMPLATE* t, LPOFNHOOKPROC hook,
@@ -150,42 +218,21 @@
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  const COLORREF fills[] = {RGB(240, 200, 80), RGB(255, 255, 255), RGB(192, 192, 192),
-                            RGB(0, 128, 128)};
-  for (int kind = 0; kind < kPictureCount; ++kind) {
+  bool ok = il && dc;
+  for (int kind = 0; ok && kind < kPictureCount; ++kind) {
     HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all = {0, 0, 16, 16};
-    HBRUSH back = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &all, back);
-    DeleteObject(back);
-    HBRUSH fill = CreateSolidBrush(fills[kind]);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    switch (kind) {
-      case kFolderPicture:
-        Rectangle(dc, 1, 4, 15, 14);
-        Rectangle(dc, 1, 2, 7, 5);
-        break;
-      case kFilePicture:
-        Rectangle(dc, 3, 1, 13, 15);
-        break;
-      case kDrivePicture:
-        Rectangle(dc, 1, 5, 15, 12);
-        break;
-      default:  // the desktop and virtual folders: a screen
-        Rectangle(dc, 1, 2, 15, 11);
-        Rectangle(dc, 5, 11, 11, 14);
-        break;
-    }
-    SelectObject(dc, oldBrush);
-    DeleteObject(fill);
-    // The bitmap must be out of the DC before the image list reads it and before it is deleted.
-    SelectObject(dc, old);
-    ImageList_AddMasked(il, bmp, RGB(255, 0, 255));
+    // Callers index the list by kind, so a picture that lands elsewhere counts as a failure.
+    ok = bmp && DrawPicture(dc, bmp, kPictures[kind]) &&
+         ImageList_AddMasked(il, bmp, kClear) == kind;
     DeleteObject(bmp);
   }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // All the pictures or none: a partial list would show the wrong picture for a kind.
+  if (!ok && il) {
+    ImageList_Destroy(il);
+    il = nullptr;
+  }
   return il;
 }
 
